When two threads set the title of the same graphic window at about the same time, or one shows it while another hides it, the platform window can end up in a different state from the one the runtime remembers. The window can show one title while `graphicWindowTitle` returns another, or stay hidden while its record's `Visible` is true. Once such overlapping `t_WindowTitle`, `t_WindowFront` and `t_WindowVisible` calls have returned, the window should match the request recorded last, even if a call has to repeat another thread's request to the host. Calls that do not overlap should reach the host once, as today.

`t_WindowTitle`, `t_WindowFront` and `t_WindowVisible` each do two things for a graphic window: they store what the program asked for, and then they call the host. The title goes into the `Titles` array under a mutex, and visibility goes into `Windows[window].Visible` through `markVisible`. In both cases the host call comes afterwards, with nothing tying it to the store. With a single thread that is harmless, but a program can have several threads, and the host's methods are documented as callable from any of them.

The cause is that the order of the stores and the order of the host calls are independent. Say one thread calls `t_WindowTitle(0, "a")` and another calls `t_WindowTitle(0, "b")`. The first stores "a", the second stores "b" and calls `setWindowTitle` with "b", and then the first gets to its own host call with "a". The platform window now shows "a" while `graphicWindowTitle(0)` returns "b". Nothing corrects this until the program happens to set the title again.

Visibility has the same gap with a worse result. One thread calls `t_WindowVisible(2, false)` and sets `Visible` to false. Before it reaches the host, another thread calls `t_WindowFront(2)`, which sets `Visible` to true and brings the window to the front. The first thread then calls `setWindowVisible(2, false)`. The window is hidden, yet its record says it is visible. In the opposite interleaving the window is on screen with `Visible` false, and since an invisible window composes no picture, it probably stops updating.

The obvious remedy is to hold the mutex across the host call, so that store and call become one step. I rule that out because a host carries its platform work over to the interface thread and waits for it. The window view asks for `graphicWindowTitle`, which takes the same mutex, and it may well do so on the interface thread. A program thread holding the lock while it waits for that thread would then deadlock with it. The lock therefore has to be released before each host call, as it already is for titles.

Instead I let each caller check its work after the host call. It records its request, sends it, and then reads the latest recorded request of the same kind for that window. If the two are equal, it is done. If they differ, it sends the latest one and checks again. In the title example the first thread sends "a", finds "b" recorded, and sends "b", so the window and `graphicWindowTitle(0)` agree when both calls have returned.

This works because of the last host call of a kind for a window. Whoever makes it reads the record afterwards and returns only if the record equals what was sent. Had someone recorded a different request after that read, that thread would still have had its own host call to make, so the call in question would not have been the last. The argument relies on the host carrying out calls one after another, which follows from its work running on a single interface thread.

For visibility a plain boolean is not enough to repeat a request faithfully. If `t_WindowFront(2)` is recorded last and a late hide undoes it, sending `setWindowVisible(2, true)` would show the window but might leave it behind others. I therefore record one of three requests, `Hide`, `Show` and `Front`, and `Front` is repeated with `bringWindowToFront`. In the example above, the hiding thread now reads `Front` after its late `setWindowVisible(2, false)` and brings the window to the front, which matches `Visible` being true.

`Windows[window].Visible` is set under the same lock as the recorded request, so two overlapping calls cannot leave those two disagreeing. The comparison uses the recorded request rather than `Visible` itself, because `Visible` is a public field that other parts of the runtime may write for their own reasons, and those writes should not trigger host calls here. `markPictureChanged` still runs for each request on a graphic window before the host is called, but outside the lock.

Titles and visibility need the same check after sending, so one small template takes the kind of request as a pointer to member, together with the function that sends it. `Title` and `Showing` sit side by side in one per-window structure that replaces the titles-only one. It keeps the same lifetime, created on first use and never destroyed. `graphicWindowTitle` becomes a read through the same helper and still returns an empty string for numbers that are not graphic windows.

The windows from `GraphicWindowCount` upwards have no record here, so there is nothing they could disagree with. For them the helper sends the request once and returns before looking at the array, which also keeps the index in bounds. Only the value is compared, so two threads that ask for the same title send it once each and neither repeats it. A call that overlaps with no other finds its own request recorded and makes exactly one host call.

There are two costs. A call may make an additional host call carrying another thread's request, so a host can see the same title or visibility twice; setting it again should change nothing on the platform. A call can also take longer while another thread keeps changing the same property without pause, because it goes on following the newest request. Each repetition needs a different request recorded in the meantime, so the loop ends as soon as the changes stop.

The promise applies to calls that have returned. While two of them are still running, the window may briefly show the older request, and that cannot be avoided without the lock I rejected. The order of different windows relative to one another is also outside it, since each record concerns a single window.

A test can pin this down without racing real threads. A fake host whose `setWindowTitle` calls `t_WindowTitle(0, "b")` the first time it receives "a", before storing "a" as its own title, reproduces the bad interleaving exactly. Under the present code the fake ends with "a" while `graphicWindowTitle(0)` gives "b"; with the check both are "b". The same trick with a hide interrupted by `t_WindowFront` should end in `bringWindowToFront` with `Visible` true, and a plain call should be seen to reach the host exactly once.

@@ -2,7 +2,9 @@
 // Window frame operations: position, size, title, visibility and order of the platform windows
 // 0..12. The platform work is the host's; a number without a window is refused with
 // "<operation>: Window does not exist.". Showing or hiding a graphic window also sets its
-// record's Visible, since an invisible window composes no picture.
+// record's Visible, since an invisible window composes no picture. When several threads set the
+// title or the visibility of one graphic window at once, the request recorded last is also the
+// one that its platform window ends up with.
 #include "runtime/window_frames.hpp"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "runtime/arithmetic.hpp"
 #include "runtime/log.hpp"
@@ -38,22 +42,66 @@
   return saturatingSum(size, saturatingProduct(border, 2));
 }
 
-// The titles the program gave graphic windows 0..7, for the hosts that draw the title
-// themselves. Created once and never destroyed, as every global of the runtime.
-struct GraphicWindowTitles {
-  std::mutex Mutex;
-  std::array<std::string, GraphicWindowCount> Titles;
+enum class ShowRequest { Hide, Show, Front };
+
+// What the program last asked of a graphic window: its title, also for the hosts that draw the
+// title themselves, and how it is shown.
+struct GraphicWindowRequests {
+  std::string Title;
+  ShowRequest Showing = ShowRequest::Hide;
 };
 
-GraphicWindowTitles& graphicWindowTitles() {
-  static auto* titles = new GraphicWindowTitles;
-  return *titles;
+// The requests for graphic windows 0..7. Created once and never destroyed, as every global of
+// the runtime. The mutex is not held during a call to the host: the host waits for its
+// interface thread, which may itself be asking for a title.
+struct RequestRecord {
+  std::mutex Mutex;
+  std::array<GraphicWindowRequests, GraphicWindowCount> Latest;
+};
+
+RequestRecord& requestRecord() {
+  static auto* record = new RequestRecord;
+  return *record;
 }
 
-void markVisible(UInt8 window, bool visible) {
-  if (window >= GraphicWindowCount) return;
-  Windows[window].Visible = visible;
-  markPictureChanged(window);
+template <typename Request>
+Request latestRequest(UInt8 window, Request GraphicWindowRequests::*kind) {
+  RequestRecord& record = requestRecord();
+  std::lock_guard lock(record.Mutex);
+  return record.Latest[window].*kind;
+}
+
+// Sends a request, already recorded for a graphic window, to the host. Another thread may have
+// recorded and sent a newer one in the meantime, which this one then undid; so the latest is
+// sent again until it is the one sent. The other windows have no record and are sent it once.
+template <typename Request, typename Send>
+void carryOut(UInt8 window, Request GraphicWindowRequests::*kind, Request request, Send send) {
+  while (true) {
+    send(request);
+    if (window >= GraphicWindowCount) return;
+    Request latest = latestRequest(window, kind);
+    if (latest == request) return;
+    request = std::move(latest);
+  }
+}
+
+void showWindow(UInt8 window, ShowRequest asked) {
+  if (window < GraphicWindowCount) {
+    {
+      RequestRecord& record = requestRecord();
+      std::lock_guard lock(record.Mutex);
+      record.Latest[window].Showing = asked;
+      Windows[window].Visible = asked != ShowRequest::Hide;
+    }
+    markPictureChanged(window);
+  }
+  carryOut(window, &GraphicWindowRequests::Showing, asked, [window](ShowRequest request) {
+    if (request == ShowRequest::Front) {
+      host().bringWindowToFront(window);
+    } else {
+      host().setWindowVisible(window, request == ShowRequest::Show);
+    }
+  });
 }
 
 }  // namespace
@@ -78,11 +126,13 @@
 void t_WindowTitle(UInt8 window, const std::string& title) {
   if (!windowExists("t_WindowTitle", window)) return;
   if (window < GraphicWindowCount) {
-    GraphicWindowTitles& titles = graphicWindowTitles();
-    std::lock_guard lock(titles.Mutex);
-    titles.Titles[window] = title;
+    RequestRecord& record = requestRecord();
+    std::lock_guard lock(record.Mutex);
+    record.Latest[window].Title = title;
   }
-  host().setWindowTitle(window, title);
+  carryOut(window, &GraphicWindowRequests::Title, title, [window](const std::string& request) {
+    host().setWindowTitle(window, request);
+  });
 }
 
 void t_WindowTitleVisible(UInt8 window, bool visible) {
@@ -92,8 +142,7 @@
 
 void t_WindowFront(UInt8 window) {
   if (!windowExists("t_WindowFront", window)) return;
-  markVisible(window, true);
-  host().bringWindowToFront(window);
+  showWindow(window, ShowRequest::Front);
 }
 
 void t_WindowCenter(UInt8 window) {
@@ -103,8 +152,7 @@
 
 void t_WindowVisible(UInt8 window, bool visible) {
   if (!windowExists("t_WindowVisible", window)) return;
-  markVisible(window, visible);
-  host().setWindowVisible(window, visible);
+  showWindow(window, visible ? ShowRequest::Show : ShowRequest::Hide);
 }
 
 t_WindowInformation t_WindowInfo(UInt8 window) {
@@ -114,9 +162,7 @@
 
 std::string graphicWindowTitle(UInt8 window) {
   if (window >= GraphicWindowCount) return {};
-  GraphicWindowTitles& titles = graphicWindowTitles();
-  std::lock_guard lock(titles.Mutex);
-  return titles.Titles[window];
+  return latestRequest(window, &GraphicWindowRequests::Title);
 }
 
 }  // namespace rvtools
